Reading a modification fails with the unsupported-board error when an extension slot reports the "no module" code with bit 7 set. That bit means nothing in a board code, and a fitted module's code is already accepted with it set or clear. An empty extension slot should be recognised either way and keep the board code it already has, so that one stray bit does not block reading the controller.

The loop over the extension slots in `parse` takes the byte from the identification image and compares it as it stands with `NO_EXT_MODULE`. Only when the two differ does it call `ext_board`, and that function applies `CODE_MASK` before looking the value up in `ext_traits`. So the same byte is treated in two ways: the empty-slot test sees bit 7, while the table look-up does not. For a fitted module this does no harm, but an empty slot whose byte has bit 7 set gets past the comparison and is then looked up as if it were a board.

Take a slot that reports 0xE3. Under the present lines 0xE3 is not equal to 0x63, so `ext_board` runs, masks the byte to 0x63 and finds no such entry, because the extension module table has codes such as 1, 2, 5, 9, 44 and 48 but not 99. It throws `unsupported_board`, and the whole image is refused although the slot is merely empty. Under the new lines the byte is masked to 0x63 first, matches `NO_EXT_MODULE`, and the slot keeps its code. A byte of 0x82 gives code 2, the thermocouple module, both before and after.

The cause is that the comparison and the mask sit in different functions, so I bring them together. `ext_board` masks the byte once and uses the result both for the empty-slot test and for the look-up. It also takes the code the slot has now, so it can return that code when no module is reported. I could instead mask the byte in the loop as well, but then the mask would be applied in two places, and the next change could separate them again. Adding 0x63 to the table of boards would be worse, since it is not a board that a user can choose.

An empty slot must not become `none`. The class promises that an extension slot reported as "c" keeps the value it has in the modification that does the parsing. `result` starts as a copy of `*this`, so passing `result.m_ext_inps[i]` hands over exactly that value, and assigning it back changes nothing. An unknown code still throws `unsupported_board`: 0x07 and 0x87 both mask to 7, which is no extension module. A reported 0 is still looked up and stored as `none`, because it differs from the empty-slot code. No signature that callers outside this source know changes: `ext_board`, which gains a parameter, is a helper of this source, and `parse` keeps its own declaration.

A test should parse an image with 0xE3 in one extension slot, starting from a modification that has a thermocouple module there, and expect the thermocouple code to remain. Repeating it with 0x63 pins down that both forms give the same result. Further cases should check that 0x82 still yields code 2 and that 0x87 still throws `unsupported_board`, so that the wider empty-slot test does not start hiding boards that really are unknown.

@@ -47,9 +47,15 @@
     return modif::int_code(value);
 }
 
-modif::ext_code ext_board(unsigned char byte)
-{
-    auto const value = static_cast<ext_input_module_definition::value_type>(byte & CODE_MASK);
+// The code of an extension slot after a controller reported the byte for it; a slot reported as
+// having no module keeps its current code.
+modif::ext_code ext_board(unsigned char byte, modif::ext_code current)
+{
+    // Bit 7 is dropped before any comparison: 0xE3 means an empty slot just as 0x63 ("c") does.
+    auto const code = static_cast<unsigned char>(byte & CODE_MASK);
+    if (code == NO_EXT_MODULE)
+        return current;
+    auto const value = static_cast<ext_input_module_definition::value_type>(code);
     if (!ext_traits::find(value))
         throw modif::unsupported_board();
     return modif::ext_code(value);
@@ -329,11 +335,8 @@
     result.m_version = ver;
     for (unsigned i = 0; i < INT_INP_MODULE_CNT; ++i)
         result.m_int_inps[i] = int_board(r.get_u8(INT_CODES + i), r.get_u8(EX_FLAGS + i) != 0);
-    for (unsigned i = 0; i < EXT_INP_MODULE_CNT; ++i) {
-        unsigned char const byte = r.get_u8(EXT_CODES + i);
-        if (byte != NO_EXT_MODULE)
-            result.m_ext_inps[i] = ext_board(byte);
-    }
+    for (unsigned i = 0; i < EXT_INP_MODULE_CNT; ++i)
+        result.m_ext_inps[i] = ext_board(r.get_u8(EXT_CODES + i), result.m_ext_inps[i]);
     return result;
 }
 
